The preload manager's tests leave several documented behaviours unpinned. No test loads a level additively, turns on completing loads each frame, or resumes a coroutine that waits on a level load. No test checks that the loading thread waits for an operation's main-thread part while more urgent work is queued. Please cover these cases, including a waiting coroutine whose owner a single load destroys. A regression there would destroy the current level, run parts out of order or leak a coroutine's record. The existing tests should also name their load modes instead of using bare numbers.

The present tests exercise the preload manager mostly through two kinds of operation: `RecordingOperation`, which does its whole job on the loading thread, and real level loads in modes 0 and 2. The header describes a richer contract. An operation may have a main-thread part, a level may be loaded additively, a frame may be told to finish everything queued, and a coroutine may wait on any operation. The additive load and the frame that finishes everything queued have no direct test here, and the other two are tested only in part, so I add tests for them and leave the manager itself alone.

The first need is an operation with two halves that a test can observe. `RecordingOperation` sets progress to 1 and marks itself done inside `Perform`, so it can never show the handover to the main thread. I considered giving it a constructor flag, but every existing use depends on its one-part behaviour, and a flag would make `Perform` branch. A separate `TwoPartOperation` is clearer: `Perform` stops at 0.9, as the level operation does, and `IntegrateMainThread` sets 1 and marks it done.

The recorded text also has to say which thread ran each half. The operation is constructed on the test's thread, so it stores that thread's ID and compares it with `Thread::IsCurrentThread` in both halves. A correct run records "held read" and "held integrated". If the manager performed the read on the main thread, the entry would become "held read on the main thread". The comparison with the expected vector then fails and shows the reason, without separate flags to check.

To show that the loading thread really waits, the test must catch it between the two halves. The progress test already has a recipe for this: start the thread with a harmless operation, let it finish, and only then queue the interesting one. Its comment explains why a step that starts the thread could otherwise integrate within that same step. The new test needs the same recipe, so I move it into the fixture as `StartLoadingThread` and keep the explanation with it.

That helper contains a fatal assertion, and in gtest a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the progress test is still abandoned if the starter never finishes, as it is today. The starter's log becomes a fixture member, because a starter that had not run yet could otherwise write into a vector that has gone out of scope. Releasing the starter straight away is safe, because the queue holds its own reference until it has dealt with the operation.

The ordering test then works like this. "held" has priority 0 and reaches 0.9, and only afterwards is "urgent" queued with priority 4. If the loading thread went on without waiting, "urgent read" could come before "held integrated". The documented behaviour gives "held read", "held integrated", "urgent read", "urgent integrated". I read the vector only after `WaitForAllPreloadsToComplete`, so the test does not race with the loading thread. The check before that uses a non-fatal expectation, since leaving the test early would destroy a vector that queued operations still refer to.

For the additive load I write a separate file, "level1", holding one game object and one texture and no render settings. The header does not say what happens to a duplicate level manager in an additively loaded file, and I do not want a test that rests on a guess. Without a manager in the file, the expectation is plain: the manager in `kRenderSettingsSlot` has the same instance ID after the load as before it.

With that file, the single-load path and the additive path give different answers. Loaded with `kLoadLevelSingle` and index 1, it would destroy "Owner" and make `GetLoadedLevel` return 1. Loaded with `kLoadLevelAdditive`, "Owner" stays alive, the loaded level stays 0, and the file's game object is in memory as well. `IntegrateAdditiveLevel` takes no level index at all, unlike `IntegrateLevel`, which supports the expectation that the index does not move.

The coroutine cases fit naturally beside this. `AsyncOperation` keeps the coroutine's object by instance ID, so that a destroyed owner is noticed, and `InvokeCoroutine` promises the callback only if that object still exists, followed by the cleanup. In the additive test the owner survives, so one call and one cleanup are expected. In the single load of "level0" the owner belongs to the level being replaced, so the result should be 0 calls and 1 cleanup. The second pair matters most, because a callback on a dead object and a leaked record are both easy mistakes.

The existing coroutine test keeps its callback and cleanup as two local lambdas. Three tests need them now, so I make them static functions of `CoroutineRecord`, next to the counters they increment. Their bodies are the same, and the two `SetCoroutineCallback` calls pass them by name. The counts that this test expects stay as they are.

The frame-completion setting exists so that a background load is there after the same number of frames on every run. The test turns it on, queues a two-part operation and then a level load with `synchronous` false, and calls `UpdatePreloading` once. Without the setting, both operations may or may not be done after that single call, depending on thread timing. With it, both must be done, nothing may still be loading, and level 1 must be loaded. I also check that `MustCompleteNextFrame` is false for the load, so that the result can only come from the setting.

I put the two-part operation ahead of the level on purpose. The setting promises to finish what is queued, not just the first entry, and an operation that needs the main thread is the harder case to finish within one frame. Both have equal priority, so the expected log of that operation is simply "before read", "before integrated".

The load modes become worth naming once a third one appears. A call such as `LoadLevel("level0", "", 1, 0, false)` has a level index and a mode side by side as bare integers, and an additive call would read 1, 1. The header already provides `kLoadLevelSingle`, `kLoadLevelAdditive` and `kLoadFirstLevel` with the values 0, 1 and 2, so using them changes no argument. The search for the game object among the loaded IDs also moves into a fixture function, because the additive test asks the same question as the closed-file test.

I leave some things unasserted. I do not check whether an additive load closes its file, nor the number or order of its loaded IDs, because the declarations do not settle either. What the tests pin down is what the headers state: which thread runs which half, what survives each load mode, when a coroutine resumes, and what one frame guarantees. The whole suite still has to be run, preferably under the thread checker too, since the new ordering test depends on the handover between the threads.

@@ -32,6 +32,38 @@
 private:
     std::string m_Name;
     std::vector<std::string>& m_Log;
+};
+
+// Records its loading-thread part and its main-thread part, and says so when
+// one of them runs on the other's thread.
+class TwoPartOperation : public PreloadManagerOperation
+{
+public:
+    TwoPartOperation(const char* name, std::vector<std::string>& log)
+        : m_Name(name)
+        , m_Log(log)
+        , m_MainThread(Thread::GetCurrentThreadID())
+    {
+    }
+    void Perform() override
+    {
+        m_Log.push_back(m_Name + (IsOnMainThread() ? " read on the main thread" : " read"));
+        SetProgress(0.9f);
+    }
+    void IntegrateMainThread() override
+    {
+        m_Log.push_back(m_Name + (IsOnMainThread() ? " integrated" : " integrated on the loading thread"));
+        SetProgress(1.0f);
+        SetDone();
+    }
+    bool HasIntegrateMainThread() override { return true; }
+
+private:
+    bool IsOnMainThread() const { return Thread::IsCurrentThread(m_MainThread); }
+
+    std::string m_Name;
+    std::vector<std::string>& m_Log;
+    ThreadID m_MainThread;
 };
 
 class PreloadManagerTest : public LevelTest
@@ -72,6 +104,34 @@
             Thread::Sleep(0.001);
     }
 
+    // Starts the loading thread with an operation that has no main-thread part
+    // and lets it finish, so that what a test queues next is read by the
+    // running thread while the main thread takes no step: a step that starts
+    // the thread may otherwise integrate what the thread read within that same
+    // step.
+    void StartLoadingThread()
+    {
+        RecordingOperation* starter = new RecordingOperation("starter", m_StarterLog);
+        m_Preload->AddToQueue(starter);
+        m_Preload->UpdatePreloadingSingleStep();
+        WaitUntilDone(*starter);
+        ASSERT_TRUE(starter->IsDone());
+        starter->Release();
+    }
+
+    // The game object among the objects a level load read; 0 when none is alive.
+    static int LoadedGameObjectID(const PreloadLevelOperation& operation)
+    {
+        int sceneID = 0;
+        for (int id : operation.GetLoadedIDs())
+        {
+            if (ObjectCast<GameObject>(Object::LookupInstanceID(id)))
+                sceneID = id;
+        }
+        return sceneID;
+    }
+
+    std::vector<std::string> m_StarterLog;
     std::unique_ptr<PreloadManager> m_Preload;
     std::unique_ptr<ConsoleCapture> m_Console;
 };
@@ -82,7 +142,8 @@
     const int oldID = old->GetInstanceID();
     const int oldManager = GetManagerPtrFromContext(kRenderSettingsSlot)->GetInstanceID();
 
-    PreloadLevelOperation* operation = m_Preload->LoadLevel("level0", "sharedassets1.assets", 1, 0, true);
+    PreloadLevelOperation* operation =
+        m_Preload->LoadLevel("level0", "sharedassets1.assets", 1, kLoadLevelSingle, true);
     EXPECT_EQ(2, operation->GetReferenceCount()) << "the caller's and the queue's";
     m_Preload->UpdatePreloading();
 
@@ -113,22 +174,17 @@
     };
     // Level 1 in its own file, and level 0 behind the global managers of
     // "mainData" at start-up.
-    const Case cases[] = {{"level0", 1, 0}, {"mainData", 0, 2}};
+    const Case cases[] = {{"level0", 1, kLoadLevelSingle}, {"mainData", 0, kLoadFirstLevel}};
     for (const Case& c : cases)
     {
-        if (c.loadMode == 2)
+        if (c.loadMode == kLoadFirstLevel)
             WriteMainData({{20, GameObject::kClassID}, {21, Texture2D::kClassID}});
         PreloadLevelOperation* operation = m_Preload->LoadLevel(c.file, "", c.levelIndex, c.loadMode, true);
         m_Preload->UpdatePreloading();
         ASSERT_TRUE(operation->IsDone()) << c.file;
         ASSERT_FALSE(m_Manager->IsFileOpen(c.file)) << c.file << " is closed after the load";
 
-        int sceneID = 0;
-        for (int id : operation->GetLoadedIDs())
-        {
-            if (ObjectCast<GameObject>(Object::LookupInstanceID(id)))
-                sceneID = id;
-        }
+        const int sceneID = LoadedGameObjectID(*operation);
         operation->Release();
         ASSERT_NE(0, sceneID) << c.file << ": the scene's game object is loaded";
         GameObject* scene = ObjectCast<GameObject>(Object::LookupInstanceID(sceneID));
@@ -144,18 +200,9 @@
 
 TEST_F(PreloadManagerTest, ProgressIsNineTenthsUntilTheMainThreadIntegrates)
 {
-    // Start the loading thread with an operation that has no main-thread part
-    // and let it finish, so that the level below is read by the running thread
-    // while the main thread takes no step: a step that starts the thread may
-    // otherwise integrate what the thread read within that same step.
-    std::vector<std::string> order;
-    RecordingOperation* starter = new RecordingOperation("starter", order);
-    m_Preload->AddToQueue(starter);
-    m_Preload->UpdatePreloadingSingleStep();
-    WaitUntilDone(*starter);
-    ASSERT_TRUE(starter->IsDone());
-
-    PreloadLevelOperation* operation = m_Preload->LoadLevel("level0", "", 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(StartLoadingThread());
+
+    PreloadLevelOperation* operation = m_Preload->LoadLevel("level0", "", 1, kLoadLevelSingle, false);
     WaitForProgress(*operation, 0.9f);
     EXPECT_EQ(0.9f, operation->GetProgress());
     EXPECT_FALSE(operation->IsDone()) << "the thread waits for the main thread";
@@ -179,7 +226,6 @@
     EXPECT_EQ(1, GetLoadedLevel());
     m_Preload->WaitForAllPreloadsToComplete();
     operation->Release();
-    starter->Release();
 }
 
 TEST_F(PreloadManagerTest, HigherPriorityRunsFirstAndEqualsInQueueOrder)
@@ -202,8 +248,37 @@
         operation->Release();
 }
 
+TEST_F(PreloadManagerTest, AWaitingMainThreadPartHoldsBackEvenAHigherPriority)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoadingThread());
+
+    std::vector<std::string> order;
+    TwoPartOperation* held = new TwoPartOperation("held", order);
+    m_Preload->AddToQueue(held);
+    WaitForProgress(*held, 0.9f);
+    EXPECT_EQ(0.9f, held->GetProgress());
+
+    // Queued once the loading thread has read "held" and needs the main thread.
+    TwoPartOperation* urgent = new TwoPartOperation("urgent", order);
+    urgent->SetPriority(4);
+    m_Preload->AddToQueue(urgent);
+    EXPECT_FALSE(held->IsDone()) << "its main-thread part has not run";
+    EXPECT_TRUE(m_Preload->IsLoading());
+
+    m_Preload->WaitForAllPreloadsToComplete();
+    EXPECT_EQ((std::vector<std::string>{"held read", "held integrated", "urgent read", "urgent integrated"}), order);
+    for (TwoPartOperation* operation : {held, urgent})
+    {
+        EXPECT_TRUE(operation->IsDone());
+        operation->Release();
+    }
+}
+
 struct CoroutineRecord
 {
+    static void Call(Object*, void* data) { ++static_cast<CoroutineRecord*>(data)->calls; }
+    static void Cleanup(void* data) { ++static_cast<CoroutineRecord*>(data)->cleanups; }
+
     int calls = 0;
     int cleanups = 0;
 };
@@ -211,13 +286,11 @@
 TEST_F(PreloadManagerTest, StoppingCleansUpQueuedCallbacksAndFinishedOnesAreCalled)
 {
     GameObject* owner = NewGameObject("Owner");
-    auto call = [](Object*, void* data) { ++static_cast<CoroutineRecord*>(data)->calls; };
-    auto cleanup = [](void* data) { ++static_cast<CoroutineRecord*>(data)->cleanups; };
 
     std::vector<std::string> order;
     CoroutineRecord finishedRecord;
     RecordingOperation* finished = new RecordingOperation("finished", order);
-    finished->SetCoroutineCallback(call, owner, &finishedRecord, cleanup);
+    finished->SetCoroutineCallback(&CoroutineRecord::Call, owner, &finishedRecord, &CoroutineRecord::Cleanup);
     m_Preload->AddToQueue(finished);
     finished->Release(); // only the queue holds it now
     m_Preload->WaitForAllPreloadsToComplete();
@@ -230,7 +303,7 @@
     for (int i = 0; i < 100000 && m_Preload->IsRunning(); ++i)
         Thread::Sleep(0.001);
     RecordingOperation* queued = new RecordingOperation("queued", order);
-    queued->SetCoroutineCallback(call, owner, &queuedRecord, cleanup);
+    queued->SetCoroutineCallback(&CoroutineRecord::Call, owner, &queuedRecord, &CoroutineRecord::Cleanup);
     m_Preload->AddToQueue(queued);
     queued->Retain();
     m_Preload->Stop();
@@ -242,6 +315,66 @@
     EXPECT_EQ((std::vector<std::string>{"finished"}), order);
 }
 
+TEST_F(PreloadManagerTest, AnAdditiveLoadKeepsTheCurrentLevelAndResumesItsCoroutine)
+{
+    // Scene objects only: the file brings no level manager of its own.
+    WriteFile("level1", {{1, GameObject::kClassID}, {2, Texture2D::kClassID}});
+    GameObject* owner = NewGameObject("Owner");
+    const int ownerID = owner->GetInstanceID();
+    const int managerID = GetManagerPtrFromContext(kRenderSettingsSlot)->GetInstanceID();
+
+    CoroutineRecord record;
+    PreloadLevelOperation* operation = m_Preload->LoadLevel("level1", "", 1, kLoadLevelAdditive, true);
+    operation->SetCoroutineCallback(&CoroutineRecord::Call, owner, &record, &CoroutineRecord::Cleanup);
+    m_Preload->UpdatePreloading();
+
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(1.0f, operation->GetProgress());
+    EXPECT_NE(0, LoadedGameObjectID(*operation)) << "the added scene's game object is loaded";
+    EXPECT_TRUE(Alive(ownerID)) << "the current level stays";
+    EXPECT_EQ(0, GetLoadedLevel()) << "and remains the loaded level";
+    ASSERT_NE(nullptr, GetManagerPtrFromContext(kRenderSettingsSlot));
+    EXPECT_EQ(managerID, GetManagerPtrFromContext(kRenderSettingsSlot)->GetInstanceID());
+    EXPECT_EQ(1, record.calls) << "the owner is still there to go on";
+    EXPECT_EQ(1, record.cleanups);
+    operation->Release();
+}
+
+TEST_F(PreloadManagerTest, ASingleLoadThatDestroysTheWaitingOwnerOnlyFreesItsRecord)
+{
+    GameObject* owner = NewGameObject("Owner");
+    const int ownerID = owner->GetInstanceID();
+    CoroutineRecord record;
+    PreloadLevelOperation* operation = m_Preload->LoadLevel("level0", "", 1, kLoadLevelSingle, true);
+    operation->SetCoroutineCallback(&CoroutineRecord::Call, owner, &record, &CoroutineRecord::Cleanup);
+    m_Preload->UpdatePreloading();
+
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(Alive(ownerID)) << "the owner went with the old level";
+    EXPECT_EQ(0, record.calls) << "a destroyed owner's coroutine is not resumed";
+    EXPECT_EQ(1, record.cleanups) << "but its record is freed";
+    operation->Release();
+}
+
+TEST_F(PreloadManagerTest, CompletingLoadsEachFrameFinishesTheQueueInOneFrame)
+{
+    m_Preload->SetCompleteLoadsEachFrame(true);
+    std::vector<std::string> order;
+    TwoPartOperation* before = new TwoPartOperation("before", order);
+    m_Preload->AddToQueue(before);
+    PreloadLevelOperation* operation = m_Preload->LoadLevel("level0", "", 1, kLoadLevelSingle, false);
+    EXPECT_FALSE(operation->MustCompleteNextFrame()) << "the load itself may take several frames";
+    m_Preload->UpdatePreloading();
+
+    EXPECT_TRUE(before->IsDone());
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(m_Preload->IsLoading());
+    EXPECT_EQ(1, GetLoadedLevel());
+    EXPECT_EQ((std::vector<std::string>{"before read", "before integrated"}), order);
+    before->Release();
+    operation->Release();
+}
+
 TEST_F(PreloadManagerTest, UnloadingUnusedAssetsAsAnOperation)
 {
     Object* loose = Object::Produce(Texture2D::kClassID);
